The screenshot run for hydraulic balancing barely tests the presetting table. It checks that eight presettings are loaded, then moves the slider to a single position before taking its pictures. A wrong Kv value or adjustment at another position would go unnoticed, although the flow reading depends on it. The expected values are also fixed numbers, never compared with the valve catalogue itself. The run should take the slider through every presetting of the chosen valve, and hold that valve's table and the static valve's Kvs value against the catalogue. A failure should say which presettings are wrong.

The run picks a valve with a presetting table and confirms that `dynamicValveSettingList()` has eight entries. It then waits for `kvsValue()` to become 2.5, the Kv value of the last presetting. After Start it sets the slider to 3, which has to bring the Kv value down to 0.9. So two of the eight positions, index 7 and index 3, are tied to a Kv value, and the other six are merely counted.

That is thin for the central function of this applet. The controller describes valves with a table as ones where the page picks the presetting, the flow uses its Kv value, and the presetting itself is the adjustment result. If the slider paired a presetting with its neighbour's Kv value at one of the unvisited positions, the technician would read a wrong flow and the run would still succeed.

The second weakness is where the expectations come from. The values 2.5 and 0.9 are written into the program, and `presetting` is read from `dynamicValveSettingList()`, the same controller list that probably feeds the slider page. If that list itself were wrong, the adjustment check would compare the error with itself. An expectation taken from the catalogue's rows is a better reference, because the lists are supposed to be a copy of them.

The controller already exposes what I need. `catalogue()` gives the `ValveCatalogue`, whose `findValve` locates a row by manufacturer, type and design entry, and whose `table` collects the presettings and Kv values for a table id. I include its header directly, since the program now uses the class by name and should not lean on another header for it.

To find the right row I read the three valve boxes instead of passing names around. `chosenEntry` takes a box's `currentIndex` and returns the text at that position in the controller's list, and `catalogueRow` gives the three texts to `findValve`. I prefer this to `currentManufacturer()` and its companions, because I would still have to check when the page sets those. The boxes stand on a known entry as soon as the valve has been chosen.

`catalogueRow` returns an empty list when no valve matches. `field` reads a missing column as empty, so such a failure does not reach past the end of a row. It has to surface as a failed check, though, and not as a comparison of two empty lists. The table check therefore also demands that `table.settings` is not empty and that there is one Kv value for each presetting, before it compares both lists with the controller's.

The slider walk is `wrongPresettings`. For each index it sets the slider's value, compares `valveAdjustment()` with the presetting at once, and then waits up to 3 s for `kvsValue()` to match. This keeps the distinction the run already draws: the adjustment must be right immediately, while the Kv value follows the slider with a delay. Waiting at each position also means that a late Kv value is not charged to the next presetting.

I walk upwards from index 0 on purpose. Before Start the applet has taken the Kv value of the last presetting, so the slider probably stands at the end of its range. Writing the value it already has would most likely raise no change in QML, and the adjustment would not be set by that step. Starting at 0 makes the first step a real movement, and each later index differs from the one before it.

Take index 3 as an example. Today the slider is set to 3, and the adjustment is compared with entry 3 of the controller's list. With the walk in place, index 3 is visited once among the others, with the Kv text in the catalogue's table as the expectation, which should be 0.9. The slider then ends on index 7 with 2.5 and is moved back to 3, so the measurement continues at the same presetting as now.

Take index 5 as the other example, and suppose the page gave it the Kv value of index 4. Under the present lines the slider is never set to 5, so nothing fails. Under the new lines the wait for index 5 runs out after 3 s, provided the two Kv values differ. The failed check then carries the presetting, the adjustment and Kv value found, and the Kv text expected. Two neighbours with equal Kv values cannot be told apart by that number, but the adjustment still distinguishes them.

Catalogue numbers are text, and the controller reads a single comma as the decimal point. I convert the expected text with `ValveCatalogue::number`, which follows the same rule whatever the locale, and do not call `toDouble` on it directly. Its `ok` flag is part of the condition, so an entry that is no number is reported as wrong and does not pass as 0. A genuine Kv value of 0 is no trouble either, because `qFuzzyCompare` accepts two exact zeros.

The static valve gets the matching check. Its Kvs value is currently compared with 0.25 and `dynamicValveSettingsNeeded()` must be false. I keep both conditions and add that the value equals the row's `KvsColumn`, and that the catalogue holds no presettings under the row's table id. If the lookup found no row, the expected number would be 0, which does not match 0.25, so that check fails as it should.

I keep the fixed numbers beside the catalogue comparison and do not replace them. A fault in reading the catalogue could shift both sides of the new comparison together, and 2.5 and 0.25 would still expose it. I also considered one check per presetting, but a single line naming the wrong ones is easier to read than eight lines of success. With a missing slider the function returns the whole table, so the walk cannot pass without having moved anything.

The walk runs after the measurement has started, because that is when the page offers the slider. It should add only a fraction of a second when things work, since each wait ends as soon as the Kv value is right. What the checks must pin down is that the table comes from the chosen valve's own row, that each position gives its own presetting and Kv value, and that an empty table counts as a failure. The opening comment also has to describe the wider walk and the comparison with the catalogue.

@@ -3,9 +3,13 @@
 // on, the demo module "2" (a 385 differential-pressure module) connected,
 // the start page offering "Hydraulic Balancing", the applet opened from there.
 // A valve with a presetting table: chosen in the boxes, zero point, Start,
-// the presetting slider changing Kv value and adjustment, Stop, the share
-// page and the CSV export read back with python3's csv. Then a static valve:
-// Start, Stop and the adjustment dialog, whose value becomes the report's.
+// the presetting slider taken over the whole table, changing Kv value and
+// adjustment at every entry, Stop, the share page and the CSV export read
+// back with python3's csv. Then a static valve: Start, Stop and the
+// adjustment dialog, whose value becomes the report's.
+// Both valves are looked up in the valve catalogue as well: the presettings
+// with their Kv values and the static valve's Kvs value have to be the ones
+// that stand there.
 //
 //   tamvorin_hydraulicbalancing_screenshots <output folder>
 //
@@ -17,6 +21,7 @@
 
 #include "applets/measurement/hydraulicbalancing/HydraulicBalancingAppletController.h"
 #include "applets/measurement/hydraulicbalancing/HydraulicBalancingDataProvider.h"
+#include "applets/measurement/hydraulicbalancing/ValveCatalogue.h"
 
 #include "libraries/TamvorinUi/controller/FolderShareService.h"
 
@@ -39,6 +44,7 @@
 using Tamvorin::WorkflowState;
 using TamvorinUi::HydraulicBalancingAppletController;
 using TamvorinUi::HydraulicBalancingDataProvider;
+using TamvorinUi::ValveCatalogue;
 
 // Fetches the rows anew on each call, so a wait that polls through it sees the values as they
 // change.
@@ -87,6 +93,55 @@
                         && choose(root, "hydraulicBalancingTypeBox", 1) && choose(root, "hydraulicBalancingDesignBox", 1);
     runFor(400); // the look-up of the type, the slider's 20 ms
     return chosen;
+}
+
+// The text of the entry a valve box stands on, taken from the controller's list for that box.
+// Empty without the box or for a position outside the list.
+QString chosenEntry(QQuickItem *root, const char *box, const QStringList &entries)
+{
+    const QQuickItem *item = anyItem(root, QString::fromLatin1(box));
+    return item ? entries.value(item->property("currentIndex").toInt()) : QString();
+}
+
+// The catalogue's row of the valve the three boxes stand on; empty when the catalogue has none.
+// Reads the boxes, so it belongs after chooseValve and before Start.
+QStringList catalogueRow(QQuickItem *root, HydraulicBalancingAppletController *controller)
+{
+    const ValveCatalogue &catalogue = controller->catalogue();
+    const int row = catalogue.findValve(
+            chosenEntry(root, "hydraulicBalancingManufacturerBox", controller->valveManufacturerList()),
+            chosenEntry(root, "hydraulicBalancingTypeBox", controller->valveTypeList()),
+            chosenEntry(root, "hydraulicBalancingDesignBox", controller->valveDesignList()));
+    return row < 0 ? QStringList() : catalogue.valveRows().at(row);
+}
+
+// Takes the presetting slider over the whole table and describes each presetting at which the
+// adjustment or the Kv value is not the table's; empty when all of them are right. Without a
+// slider every presetting counts as wrong.
+QStringList wrongPresettings(QQuickItem *slider, HydraulicBalancingAppletController *controller,
+                             const ValveCatalogue::KvTable &table)
+{
+    if (!slider)
+        return table.settings;
+    QStringList wrong;
+    // Upwards from 0: the slider starts on the last presetting, and only a value that differs
+    // from the one before is a movement.
+    for (int index = 0; index < table.settings.size(); ++index) {
+        const QString presetting = table.settings.at(index);
+        const QString kvText = table.kvValues.value(index);
+        bool number = false;
+        const double kv = ValveCatalogue::number(kvText, &number);
+        slider->setProperty("value", index);
+        // Read before the wait, because the adjustment has to follow at once. The Kv value comes
+        // later and is awaited at each step, so it is not mistaken for the next presetting's.
+        const QString adjustment = controller->valveAdjustment();
+        const bool kvTaken = number
+                && waitFor([&]() { return qFuzzyCompare(controller->kvsValue(), kv); }, 3000);
+        if (adjustment != presetting || !kvTaken)
+            wrong << QStringLiteral("%1: adjustment %2, Kv %3 instead of %4")
+                             .arg(presetting, adjustment, QString::number(controller->kvsValue()), kvText);
+    }
+    return wrong;
 }
 
 // Jumps straight to the wizard's fifth step, index 4, where the finish button is. True only when
@@ -176,6 +231,15 @@
     // of them; moving the slider to index 3 later has to bring it down to 0.9.
     check(controller->dynamicValveSettingsNeeded() && controller->dynamicValveSettingList().size() == 8,
           "the valve's presetting table is loaded");
+    // Looked up here, while the boxes stand on this valve; the slider is held against the same
+    // table after Start. An empty table must not pass as equal to empty lists.
+    const ValveCatalogue::KvTable table =
+            controller->catalogue().table(ValveCatalogue::tableId(catalogueRow(root, controller)));
+    check(!table.settings.isEmpty() && table.kvValues.size() == table.settings.size()
+                  && controller->dynamicValveSettingList() == table.settings
+                  && controller->dynamicKvValueList() == table.kvValues,
+          QStringLiteral("the presettings and Kv values are the catalogue's (%1 | %2)")
+                  .arg(table.settings.join(QLatin1Char(' ')), table.kvValues.join(QLatin1Char(' '))));
     check(waitFor([&]() { return qFuzzyCompare(controller->kvsValue(), 2.5); }, 3000),
           "the Kv value of the last presetting is taken");
     runFor(500);
@@ -199,11 +263,18 @@
     QQuickItem *slider = nullptr;
     check(waitFor([&]() { return (slider = anyItem(root, QStringLiteral("hydraulicBalancingPresettingSlider"))) != nullptr; }, 5000),
           "the presetting slider shows");
+    // The whole table first. It ends on the last presetting, so the step to index 3 below is a
+    // movement again, and the measurement goes on from there.
+    const QStringList wrong = wrongPresettings(slider, controller, table);
+    check(!table.settings.isEmpty() && wrong.isEmpty(),
+          QStringLiteral("the slider sets adjustment and Kv value at each of the %1 presettings (wrong: %2)")
+                  .arg(table.settings.size())
+                  .arg(wrong.isEmpty() ? QStringLiteral("none") : wrong.join(QLatin1String("; "))));
     // The slider's value is an index into the presetting list, not a presetting itself; the text
-    // that belongs to it is looked up with the same 3 below.
+    // that belongs to it is looked up in the catalogue's table with the same 3 below.
     if (slider)
         slider->setProperty("value", 3);
-    const QString presetting = controller->dynamicValveSettingList().value(3);
+    const QString presetting = table.settings.value(3);
     // The adjustment must be right at once, while the Kv value gets up to 3 s because it follows
     // the slider with a delay.
     check(controller->valveAdjustment() == presetting, "the slider sets the adjustment to its presetting");
@@ -284,6 +355,13 @@
     // spent in choosing the valve have already passed.
     check(!controller->dynamicValveSettingsNeeded() && qFuzzyCompare(controller->kvsValue(), 0.25),
           "a static valve has its Kvs value and no table");
+    // The same from the catalogue's side. A valve that is not found gives the number 0 here, which
+    // is not the Kvs value, so the check fails then.
+    const QStringList staticValve = catalogueRow(root, controller);
+    const QString staticKvs = ValveCatalogue::field(staticValve, ValveCatalogue::KvsColumn);
+    check(qFuzzyCompare(controller->kvsValue(), ValveCatalogue::number(staticKvs))
+                  && controller->catalogue().table(ValveCatalogue::tableId(staticValve)).settings.isEmpty(),
+          QStringLiteral("the catalogue gives the static valve this Kvs value and no presettings (%1)").arg(staticKvs));
     runFor(500);
     shoot(window, output, QStringLiteral("hydraulicbalancing_6_static.png"));
     check(startAndWait(window, root, applet, controller), "Start begins the measurement of the static valve");
